When `footprintOf` fails, its exception says too little to act on. If no memory can be counted, the text gives the process's name but no cause. If the descriptors or threads cannot be counted, the text does not name the process at all. In a long storm run with several processes, someone then has to guess whether one crashed, became a zombie or could not be read. Both failures should name the process, its current state or absence, the cause and the `/proc` path. Exception types, the existing opening words of the memory message and successful results should stay the same.

`footprintOf` builds a folder name from the pid, reads `smaps` there, and then counts the entries of `fd` and `task`. It can fail in two ways, and neither tells the reader much. If `memoryKib` ends at 0, it throws a `runtime_error` with the text "cannot see the memory of " and the name. If `entriesIn` cannot walk a folder, the `filesystem_error` from `directory_iterator` leaves the function as it is.

The first text hides several different situations. The `ifstream` on `smaps` is never checked for being open, so a missing file, a file we may not read and a file with nothing to count all end in the same zero. The soak test takes footprints of its child processes and of itself as the supervisor. A child that has died and a child that cannot be read need quite different follow-up.

The second text has the opposite problem: it has a cause but no name. `entriesIn` receives only a folder such as `/proc/4242/fd`, so the library can at best report that folder. Whoever reads the output must already know which role had pid 4242, and after the process is gone that is hard to find out. This happens when a process disappears between the reading of `smaps` and the counting of its descriptors.

Take a process named writer with pid 4242 that has exited and been reaped. Today the text is "cannot see the memory of writer". With the change it becomes "cannot see the memory of writer, which is not there: No such file or directory [/proc/4242/smaps]". If writer is a zombie, the middle part reads "whose state is Z (zombie)" instead. The cause is then either "no memory is counted there" or the system's error message, because it probably depends on the kernel whether opening a zombie's `smaps` succeeds.

If writer vanishes just after `smaps` has been read, libstdc++ today probably says something like "filesystem error: directory iterator cannot open directory: No such file or directory [/proc/4242/fd]". The new text has "cannot see the descriptors of writer, which is not there" in place of the remark about the iterator. The cause and the path still follow, because `filesystem_error` composes them from the error code and the path that it is given.

The state comes from the `State:` line of `/proc/PID/status`. The present comment in `footprintOf` warns against `status`, but its reason is that the figures there lag by some hundred kilobytes. That concerns memory and not the state, so I word the comment more narrowly and say the same beside the new reader. The `stat` file also holds the state, but there it follows the command name in parentheses, which may itself contain spaces and parentheses. The `State:` line is easier to parse and already carries a readable word. An empty result means that no such line could be read, which I report as the process not being there.

For the cause of a failed open I need `errno`, since the stream only says that it is not open. I set `errno` to 0 first and copy it straight after the `ifstream` is constructed, before any other call can overwrite it. The standard does not promise that a stream sets `errno`, but on Linux the failed system call underneath does. If it were still 0, the text would fall back to "no memory is counted there", which is also true in that case. I turn the number into text with `std::generic_category().message`, which gives the same kind of wording that `filesystem_error` uses.

I keep the exception types. The memory failure remains a `runtime_error`, and the folder failure is caught and thrown again as a `filesystem_error` with its original code. Turning both into a plain `runtime_error` would be slightly shorter, but it would break any handler that catches the more specific type or looks at `code()`. The memory message also still begins with the same words and the name, so a check for that beginning holds. A comparison with the whole old text would not, and it still has to be checked that no test makes one.

Both failure paths need the name and the folder together, so I put them into a small `Subject` struct in the anonymous namespace. `entriesIn` then takes the subject, the part of the path to append and a word for what is being counted. The alternative is to wrap both calls in `footprintOf` in one try block, but that block would not know whether descriptors or threads had failed. No declaration in the header has to change, because all the helpers are local.

The state is read only after something has failed, so a successful sample costs no additional file access. It also means that the state is slightly later than the failure: a process that was alive when `fd` could not be opened may be gone by the time `status` is read. I accept that, because the cause and the path still describe the failure itself. The counting of memory, descriptors and threads is untouched.

A test should fork a child that exits at once and call `footprintOf` before waiting for it, expecting a text that contains the name and "Z (zombie)". After `waitpid`, the same call should say "which is not there" and contain the `smaps` path. Both should arrive as `runtime_error` and begin with "cannot see the memory of ". The failure between `smaps` and `fd` depends on timing, so I would not try to provoke it in a test.

@@ -2,17 +2,20 @@
  * Reads what a process takes up from /proc: smaps mapping by mapping for memory, and the entries
  * of its fd and task folders for descriptors and threads. It also sums the files of the
  * shared-memory names the tests know, by stat, and reports this process's heap from the C
- * library's mallinfo2. footprintOf leaves heapBytes at 0.
+ * library's mallinfo2. footprintOf leaves heapBytes at 0. Where it cannot count something, its
+ * exception names the process, the state that the process is in, the cause and the path in /proc.
  */
 #include "tests/storm/footprint.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/shm_files.h"
 #include "tests/support/wait_until.h"
@@ -22,10 +25,44 @@
 
 constexpr const char* kShm = "/dev/shm/";
 
-std::uint64_t entriesIn(const std::string& folder) {
+// The process that is looked at.
+struct Subject {
+  std::string name;
+  std::string folder;  // its own in /proc
+};
+
+// In the kernel's words, such as "Z (zombie)"; empty where the process is not there.
+std::string stateOf(const Subject& subject) {
+  constexpr const char* kField = "State:";
+  // Only the memory in "status" may be late, not the state.
+  std::ifstream file(subject.folder + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, strlen(kField), kField) == 0) {
+      const std::size_t start = line.find_first_not_of(" \t", strlen(kField));
+      return start == std::string::npos ? "" : line.substr(start);
+    }
+  }
+  return "";
+}
+
+// The beginning of an exception's text; the cause and the path come after it.
+std::string cannotSee(const std::string& what, const Subject& subject) {
+  const std::string state = stateOf(subject);
+  return "cannot see the " + what + " of " + subject.name +
+         (state.empty() ? ", which is not there" : ", whose state is " + state);
+}
+
+// `what` says in an exception's text what the entries stand for.
+std::uint64_t entriesIn(const Subject& subject, const std::string& subfolder, const std::string& what) {
+  const std::string folder = subject.folder + subfolder;
   std::uint64_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++count;
+  try {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ++count;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // This type adds the cause and the path to the text by itself.
+    throw std::filesystem::filesystem_error(cannotSee(what, subject), folder, error.code());
   }
   return count;
 }
@@ -46,11 +83,15 @@
 }  // namespace
 
 Footprint footprintOf(const std::string& name, pid_t pid) {
-  const std::string folder = "/proc/" + std::to_string(pid);
+  const Subject subject{name, "/proc/" + std::to_string(pid)};
   Footprint footprint;
   footprint.name = name;
-  // Not "status": what stands there may be some hundred kilobytes late.
-  std::ifstream file(folder + "/smaps");
+  // Not "status": the memory that stands there may be some hundred kilobytes late.
+  const std::string smaps = subject.folder + "/smaps";
+  errno = 0;
+  std::ifstream file(smaps);
+  // Kept at once: the stream does not tell the cause, and later calls may change errno.
+  const int openError = file.is_open() ? 0 : errno;
   bool isOfProgram = false;
   for (std::string line; std::getline(file, line);) {
     // Only a mapping's opening line begins with an address range holding '-'; other lines start
@@ -69,10 +110,12 @@
   }
   // Zero means smaps gave no counted lines, as when the process is gone.
   if (footprint.memoryKib == 0) {
-    throw std::runtime_error("cannot see the memory of " + name);
+    const std::string cause =
+        openError == 0 ? "no memory is counted there" : std::generic_category().message(openError);
+    throw std::runtime_error(cannotSee("memory", subject) + ": " + cause + " [" + smaps + "]");
   }
-  footprint.descriptors = entriesIn(folder + "/fd");
-  footprint.threads = entriesIn(folder + "/task");
+  footprint.descriptors = entriesIn(subject, "/fd", "descriptors");
+  footprint.threads = entriesIn(subject, "/task", "threads");
   return footprint;
 }
 
